The text tool tests keep repeating the same sequence: run a command on the active document, then fetch the document's text and compare it. The relative path test also repeats the scripting of the file chooser, and does it differently from case to case: the untitled document case runs with the log of the cancelled case still in place. Please express these sequences once, so that each check reads as a command and the text it must give, and every file chooser case starts with an empty log. All present checks and expected values must stay.

The tests in this fixture mostly ask one question: what does the document contain after a given command? At present each check takes two statements, a call of Trigger and then an EXPECT_EQ on Editor().Lines().Text(). The pair appears in the command table loop, four times in the re-encoding test, in the colour and relative path checks, and in the loop over the stored HTML case option. The long accessor chain says nothing about the command, and in the first re-encoding check a three-line comment separates the command from its expectation.

The file chooser cases add a second layer of repetition. The loop over the paths clears dialogs.Log, fills dialogs.ChooseFileResults, triggers the command and compares the text. The cancelled case does the same with std::nullopt as the answer. The untitled case fills the answer and triggers the command, but does not clear the log, so it begins with whatever the cancelled command logged.

That leftover weakens one line. ASSERT_FALSE(dialogs.Log.empty()) is there to protect the dialogs.Log.back() that follows it, but the cancelled chooser has probably logged a line of its own already, since the scripted dialogs log every call. The assertion would then pass even if the untitled command asked nothing. The comparison of back() with the unsaved document message would still catch a missing message, so this is an untidy start and not a hole in the test. A log that starts empty makes both lines speak about the command under test.

I want a fixture method, TextAfter, that calls Trigger and returns the active document's text. A check then becomes a single expression with the command on the left and the expected text on the right. A second method, TextAfterChoosing, clears the log, prepares one chooser answer and hands over to TextAfter. Both belong next to Trigger, because they need the same window and dialogs members and build directly on it.

I considered changing Trigger itself to return the text, but that does not work: it uses ASSERT_TRUE, and a fatal assertion needs a function that returns void. A wrapper keeps those assertions where they are. When an action is disabled, Trigger still records the failure and returns, and the wrapper then reads the text as it stands. The comparison after it runs just as it does today, when the test goes on to the next statement.

I also considered a helper that takes the starting text and selection together with the action. It would suit the HTML option loop, but the re-encoding test deliberately chains commands on one text, and the command table prepares its log and inputs between SetText and the command. Keeping SetText as a separate statement lets one helper serve all of these tests, and the setup stays readable at the place where it matters.

TextAfter returns std::string by value. Lines().Text() gives a reference to the live buffer, which the next command changes, so a copy is the safer thing to hand out, and these texts are short. The chooser answer is a const std::optional<std::string>&, because that is the element type of ChooseFileResults: a path converts to it implicitly, and std::nullopt still means Cancel.

Two examples show that the checks keep their meaning. For the target www/css/main.css the loop now clears the log, sets the answer, triggers miHtmlRelativePath and expects "../css/main.css". With the helper, the same answer and action go in, the same string is expected, and the log comparison after it still sees one ChooseFile line. For the cancelled case the text is "tekst" with the word selected. ToolButton26 gets std::nullopt, and the text must still be "tekst" under both forms. The untitled case expects the absolute path of a.png as before, but its log now holds only what that command produced.

Order needs some care, because a command now runs inside an argument of EXPECT_EQ. The macro evaluates each argument once, and the expected values are literals or strings that the command does not touch, so it does not matter which side is computed first. In the re-encoding test, the caret and status panel checks must stay between the ISO conversion and its undo, since they describe the state after the conversion. In the untitled case SetText("") now comes before the answer is prepared, which makes no difference because setting the text should ask no question.

No expected value changes, and no check goes away. The byte strings of the ISO conversion, the comparison with cp1250 after each ecUndo1 and the unsaved document message all stay as they are. The comment on the cancelled chooser has to cover both the cancellation and the reason for the selected word, because the trailing remark on the Trigger line loses its line. The helpers are test code themselves, so what pins them down is the existing set of cases that run through them.

@@ -73,6 +73,20 @@
         // effect, so the state is checked first.
         ASSERT_TRUE(a->isEnabled()) << action;
         a->trigger();
+    }
+    // Runs the command as Trigger does and gives the text (code page) of the document that is
+    // active afterwards. A command that could not run has already failed the test; the text is
+    // then the one it would have worked on.
+    std::string TextAfter(const char* action) {
+        Trigger(action);
+        return Editor().Lines().Text();
+    }
+    // The same for a command that asks for a file name; nullopt stands for Cancel. The log starts
+    // anew, so that afterwards it holds the questions and messages of this command alone.
+    std::string TextAfterChoosing(const char* action, const std::optional<std::string>& answer) {
+        dialogs.Log.clear();
+        dialogs.ChooseFileResults = {answer};
+        return TextAfter(action);
     }
 
     TScriptedDialogs dialogs;
@@ -251,8 +265,7 @@
         // answer left unused would otherwise go to the next question.
         dialogs.Log.clear();
         dialogs.Inputs.assign(c.inputs.begin(), c.inputs.end());
-        Trigger(c.action);
-        EXPECT_EQ(AnsiToUtf8(Editor().Lines().Text()), c.expected);
+        EXPECT_EQ(AnsiToUtf8(TextAfter(c.action)), c.expected);
         EXPECT_EQ(Editor().CaretPos().X, c.caret.X);
         EXPECT_EQ(Editor().CaretPos().Y, c.caret.Y);
         EXPECT_EQ(dialogs.Log, c.log);
@@ -266,20 +279,16 @@
     // text.
     SetText(cp1250, 0, 0);
     Editor().SetCaretPos({5, 0});
-    Trigger("miEncodeTextIso");
     // One byte stands for one letter in both code pages, so the length and caret column 5 stay the
     // same. The letters ś, ą and ź move from 9C, B9 and 9F to B6, B1 and BC; the other Polish
     // letters here keep their bytes.
-    EXPECT_EQ(Editor().Lines().Text(), "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1");
+    EXPECT_EQ(TextAfter("miEncodeTextIso"), "Za\xBF\xF3\xB3\xE6 g\xEA\xB6l\xB1 ja\xBC\xF1");
     EXPECT_EQ(Editor().CaretPos().X, 5);
     EXPECT_EQ(window->StatusPanel(0)->text(), "Zmieniony");
-    Trigger("ecUndo1");
     // A single undo must restore the exact bytes; the next command starts from them.
-    EXPECT_EQ(Editor().Lines().Text(), cp1250);
-    Trigger("miEncodeTextNonPolish");
-    EXPECT_EQ(Editor().Lines().Text(), "Zazolc gesla jazn");
-    Trigger("ecUndo1");
-    EXPECT_EQ(Editor().Lines().Text(), cp1250);
+    EXPECT_EQ(TextAfter("ecUndo1"), cp1250);
+    EXPECT_EQ(TextAfter("miEncodeTextNonPolish"), "Zazolc gesla jazn");
+    EXPECT_EQ(TextAfter("ecUndo1"), cp1250);
 }
 
 TEST_F(TextTools, ColourValueAndRelativePaths) {
@@ -294,8 +303,7 @@
     // second answer stands for Cancel.
     dialogs.ColorResults = {TColor(0x0000FF), std::nullopt};
     Trigger("miHtmlColor");
-    Trigger("ToolButton23");
-    EXPECT_EQ(Editor().Lines().Text(), "#FF0000");
+    EXPECT_EQ(TextAfter("ToolButton23"), "#FF0000");
     // Both answers are used up, so the cancelled call did open the chooser; the text is not
     // unchanged merely because the command failed to run.
     EXPECT_TRUE(dialogs.ColorResults.empty());
@@ -319,28 +327,20 @@
     for (const PathCase& p : paths) {
         SCOPED_TRACE(p.expected);
         SetText("");
-        dialogs.Log.clear();
-        dialogs.ChooseFileResults = {p.target.string()};
-        Trigger("miHtmlRelativePath");
-        EXPECT_EQ(Editor().Lines().Text(), p.expected);
+        EXPECT_EQ(TextAfterChoosing("miHtmlRelativePath", p.target.string()), p.expected);
         EXPECT_EQ(dialogs.Log,
                   std::vector<std::string>{std::string("ChooseFile: ") + kChooseFileTitle});
     }
 
     window->Action("miNew")->trigger();
     SetText("tekst", 0, 5);
-    dialogs.Log.clear();
-    dialogs.ChooseFileResults = {std::nullopt};
-    Trigger("ToolButton26"); // cancelled: nothing
-    // The word was selected, so any inserted path would have replaced it.
-    EXPECT_EQ(Editor().Lines().Text(), "tekst");
+    // Cancelled: nothing. The word was selected, so any inserted path would have replaced it.
+    EXPECT_EQ(TextAfterChoosing("ToolButton26", std::nullopt), "tekst");
 
     // An untitled document gets the absolute path and the message.
     const std::string absolute = (dir / "a.png").string();
-    dialogs.ChooseFileResults = {absolute};
     SetText("");
-    Trigger("miHtmlRelativePath");
-    EXPECT_EQ(Editor().Lines().Text(), absolute);
+    EXPECT_EQ(TextAfterChoosing("miHtmlRelativePath", absolute), absolute);
     ASSERT_FALSE(dialogs.Log.empty());
     EXPECT_EQ(dialogs.Log.back(), std::string("Message: ") + kUnsavedDocumentMessage);
     EXPECT_EQ(dialogs.Icons.back(), TMsgIcon::Information);
@@ -371,8 +371,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.action);
         SetText("tekst", 0, 5);
-        Trigger(r.action);
-        EXPECT_EQ(Editor().Lines().Text(), r.expected);
+        EXPECT_EQ(TextAfter(r.action), r.expected);
     }
 }
 
